When several units of a MODERN session run on one machine with the same KT_LINK_DRLOG value, they all open the same dead-reckoning log and overwrite each other's records. Let the switch's text carry `%u`, standing for this unit's number, so that one shared value gives each unit its own log. A process that becomes a different unit in a later session must start that unit's log fresh, without appending to a file from an earlier run. Going back to a name it has already opened must append. Names without `%u` must behave as they do today.

`open_dr_log` takes the text of KT_LINK_DRLOG and passes it straight to `fopen`, so the file name is exactly what the switch says. That suits one process per machine. Dead reckoning is about how one unit sees the others, though, so the natural desk set-up is two or more processes side by side, usually started from one script with one environment. All of them then open the same path. Each process opens it with "w" the first time, so whichever starts later truncates what the earlier one wrote. After that, both write from their own file offsets and overwrite each other. The header line records `S.unit`, but that does not help once two streams are mixed in one file.

A user can avoid this today by giving every process a different value. That only puts the right unit in each name if they know in advance which process becomes which unit, and the unit is a property of the session, not of the command line. The set-up is the first convenient point where both facts are at hand: it already prints `S.unit` into the header, so the number is settled by the time the name is needed. Substituting it there costs nothing extra and guarantees that the name and the header agree.

I considered always appending the unit to the name, which would need no new syntax. It would also move the file for everyone who already sets the switch, and any script or test that reads back the path it gave would stop finding it. A marker in the text is opt-in. I choose `%u` because it is short and reads as a number to anyone who knows printf. I do not pass the switch's text to a printf function as its format, because any other conversion in it would then read arguments that do not exist. A plain search and replace has no such problem.

The less obvious part is the truncate-or-append decision. `g_dr_log_opened` is one flag for the whole process, which is right as long as the process has one log name. With the unit in the name, a process can be unit 1 in one session and unit 2 in the next. The flag would already be true at the second set-up, so the unit 2 file would be opened with "a". If that file were left from yesterday's run, today's records would follow yesterday's with only a header line between them. The question has to be whether this process has opened this name before.

So I replace the flag with a list of the names opened. An array of flags indexed by unit would also work, but it needs a separate slot for names without the marker and a range check on the unit. The list needs neither, and the rule it expresses is simply the one we want. It can only grow by one entry per distinct name, so a linear search is ample. A name goes on the list only after `fopen` succeeds, just as the flag is only set then, so a failed first attempt still leaves the next one to truncate.

Take KT_LINK_DRLOG as `dr-%u.log` with two processes, units 1 and 2. Under the present lines both open a file literally called `dr-%u.log` with "w", and they collide. Under the new lines unit 1 opens `dr-1.log` and unit 2 opens `dr-2.log`, both with "w". Now take one process that is unit 1, then 2, then 1 again over three sessions. It opens `dr-1.log` with "w", `dr-2.log` with "w", and `dr-1.log` with "a". Keeping the single flag would have given "w", "a", "a", and the middle one is the mistake described above.

For a plain `dr.log` the name comes out of the substitution unchanged, the first set-up truncates and later ones append, whichever unit the process is. Every `%u` in the text is replaced, so it may also appear in a directory part, although the directory must already exist because `fopen` does not create it. Any other percent sign is kept as it stands. The one visible cost is that a literal `%u` in a file name can no longer be asked for. I accept that without an escape, since an escape would change the meaning of further names. Two processes that hold the same unit number in separate sessions still share a name, and they need different switch values as before.

`md_setup_reset` has to forget the list where it used to clear the flag, so that each test case starts as a fresh process would. The log is still closed before a new one is opened, and the header's format is untouched, so anything that parses these files keeps working. The switch's own description probably deserves a mention of the marker later; for now the comments beside the code explain it.

A test should set the switch to a name with the marker, run the set-up as unit 1 and as unit 2, and check that two files exist, each with its own header. It should place old text in the unit 2 file beforehand and check that this text is gone, then return to unit 1 and check that its file holds two headers. A name without the marker, set up as two different units in turn, should end with both headers in one file. A name with some other percent sequence should be created exactly as written.

@@ -1,11 +1,17 @@
 // The MODERN set-up: switches read, defaults set, the session's peer
 // timeout, the set-up line and the dead-reckoning log. The log is owned
 // here, so a session record cleared at the release cannot lose an open file.
+// KT_LINK_DRLOG names it, and a "%u" in that name stands for this unit's
+// number: units on one machine can share the switch and keep a log each.
 #include "link/modern/md_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/hub/datagrams.h"
 #include "link/session_record.h"
@@ -15,7 +21,11 @@
 namespace {
 
 FILE* g_dr_log;
-bool g_dr_log_opened;
+// The names this process has opened the log under. The first opening of a
+// name truncates the file and a later one appends; a name with the unit in it
+// changes when a later session gives this machine another unit, so the
+// question is asked per name.
+std::vector<std::string> g_dr_logs_opened;
 
 // A switch read as a finite number: 1 with *value, else 0 and *value kept.
 int switch_double(kt_sw key, double* value) {
@@ -46,13 +56,36 @@
   (void)switch_double(kt_sw::KT_LINK_DR_GRAV, &md->dr.gravity);
 }
 
+// The log's name for `unit`: the switch's text with every "%u" replaced by
+// the unit's number. Any other '%' stands for itself, so a text without the
+// mark is the name as given.
+std::string dr_log_name(const char* text, int unit) {
+  constexpr std::string_view mark = "%u";
+  const std::string number = std::to_string(unit);
+  std::string name = text;
+  size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), number);
+    at = name.find(mark, at + number.size());
+  }
+  return name;
+}
+
+// Whether this process has opened the log under `name` before.
+bool dr_log_opened_before(const std::string& name) {
+  return std::find(g_dr_logs_opened.begin(), g_dr_logs_opened.end(), name) != g_dr_logs_opened.end();
+}
+
 void open_dr_log(const link_md_setup& md) {
   md_dr_log_close();
-  const char* path = kt_switch_text(kt_sw::KT_LINK_DRLOG);
-  if (!path) return;
-  g_dr_log = std::fopen(path, g_dr_log_opened ? "a" : "w");
+  const char* text = kt_switch_text(kt_sw::KT_LINK_DRLOG);
+  if (!text) return;
+  // The unit is the one the header below gives.
+  const std::string name = dr_log_name(text, S.unit);
+  const bool again = dr_log_opened_before(name);
+  g_dr_log = std::fopen(name.c_str(), again ? "a" : "w");
   if (!g_dr_log) return;
-  g_dr_log_opened = true;
+  if (!again) g_dr_logs_opened.push_back(name);
   const link_dr_params& p = md.dr;
   std::fprintf(g_dr_log, "# unit %d units %d period_us %.1f scale %.4f dr %s %.2f %d %.2f %.1f %d %.2f\n", S.unit,
                S.units, md.period_us, md.time_scale, md.dr_off ? "OFF" : "on", p.lead, p.blend, p.snap, p.cap,
@@ -84,5 +117,5 @@
 
 void md_setup_reset() {
   md_dr_log_close();
-  g_dr_log_opened = false;
+  g_dr_logs_opened.clear();
 }
